The privacy and terms pages each spell out their English title twice: once where the route is registered and again in the heading at the top of the text. The markup around the Chinese summary, including its "（摘要）" suffix, is also copied from one page to the other. Renaming a page or restyling the summaries therefore means matching changes in separate spots, and a missed one leaves the pages inconsistent. Please have each English title and the shared summary markup written once. Both pages must be served byte for byte as they are today, at the same paths.

The two policy pages are built from one long constant each, kPrivacy and kTerms, and a title that the route handler passes to page() beside the constant. The constant itself opens with an h1 element that holds the same title. "Privacy Policy" therefore stands in the call page("Privacy Policy", kPrivacy) and again in the first line of kPrivacy, and "Terms of Service" is repeated in the same way. Nothing ties the two copies together.

The end of each constant repeats a second pattern. Both close with an h2 element marked lang="zh", whose text is a Chinese title followed by （摘要）, and then one p element with the same attribute. Only the title and the summary text differ between the pages. The markup and the suffix are a convention that has to be copied by hand, although it is meant to be the same in both places.

The cause is that a policy has no structure in the code: it is a title at the call site plus a block of finished HTML. I want a small struct, Policy, with the English title, the English text, the Chinese title and the Chinese summary. A function policyPage() assembles these into the body and passes it to page(). The title then has one home, which supplies both the argument to page() and the h1 element, and the summary markup is written once, in the assembling code.

I could let page() write the heading and the summary itself. I prefer to keep it as the frame for a title and a body, because the bilingual layout belongs to the policies and not to an HTML document in general. The only adjustment it needs is to take the body as a const QByteArray& instead of a const char*, since the body is now a joined value. I also considered a table of paths and policies with a loop that registers the routes. With two registrations of one line each, a loop would hide the paths without saving anything, so the handlers stay explicit and merely call policyPage(kPrivacy) and policyPage(kTerms).

The sentence "Effective 1 January 2026." also occurs in both texts, and I leave it in each of them on purpose. Two policies can be revised at different times, so the equal dates are a coincidence of content rather than a shared rule. The title and the summary layout are different, because a mismatch there would always be a mistake.

The delicate part is the line breaks, since the served bytes must not change. Today kPrivacy starts with <h1>Privacy Policy</h1>, a newline and then <p>Effective 1 January 2026. In the new form the text starts at that <p>, and policyPage() puts the heading and the newline before it. At the other end, the English text now stops at its last </p>, and policyPage() supplies the newline before the h2 element, the newline after it and the final </p>. The Chinese summary in kPrivacy spans two lines, so it stays a raw string that keeps its inner newline. The summary in kTerms is a single line without double quotes, so an ordinary literal is enough.

Take /terms as an example. Under the present lines, the handler passes "Terms of Service" and a constant that begins with <h1>Terms of Service</h1>. Under the new lines, policyPage(kTerms) builds that same heading from the title field, so the result is identical. The difference appears when somebody renames the page to "Terms of Use" in one spot. If only the handler changes today, page() receives "Terms of Use" while the heading still says "Terms of Service". With the new form, changing the title field changes both.

Several comments have to follow. The one above page() says that its callers pass literals only, which no longer holds for the joined body, although everything in it still comes from literals. The one above kTerms describes the constant as the inside of the body element, which stops being true once the heading and the summary markup move out. The opening comment speaks of a constant text per page, and there are now several. The texts are still inserted without escaping, so the comment on Policy has to say that they must be HTML already.

For callers nothing changes: the kernel server calls addPolicyPages with its router, and that signature stays as it is. A test should pin down the full bytes of the /privacy and /terms bodies against what is served before the work, because a lost newline would be easy to overlook in a browser. It is also worth checking that each page has exactly one h1 element and that its text equals the title. The /healthz route has no part in this and keeps its registration.

@@ -1,7 +1,7 @@
 /*
  * Serves two fixed HTML pages and a health answer. addPolicyPages registers the three routes as
- * open, and their handlers read nothing from the call. Each request for a page joins a constant
- * text to the shared frame that page() supplies, so there is no state to keep between requests.
+ * open, and their handlers read nothing from the call. Each request for a page puts constant
+ * texts into the shared frame that page() supplies, so there is no state to keep between requests.
  */
 #include "http/policy_pages.h"
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Title and body go into the frame as they are, without escaping, so both must already be valid
-// HTML in UTF-8. The callers in this file pass literals only.
-QByteArray page(const char* title, const char* body)
+// HTML in UTF-8. Everything passed here is made up of literals in this file.
+QByteArray page(const char* title, const QByteArray& body)
 {
     QByteArray html = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
@@ -29,11 +29,28 @@
     return html;
 }
 
-// The raw string ends at the first parenthesis directly followed by a double quote, so the text
+// The texts of one policy, all of them HTML that is used without escaping. policyPage() adds the
+// h1 heading and the markup around the Chinese summary.
+struct Policy {
+    const char* title; // for the title element and the h1 heading
+    const char* body;
+    const char* zhTitle; // without the suffix that marks a summary
+    const char* zhSummary; // the inside of one p element
+};
+
+QByteArray policyPage(const Policy& policy)
+{
+    const QByteArray body = QByteArray("<h1>") + policy.title + "</h1>\n" + policy.body
+        + "\n<h2 lang=\"zh\">" + policy.zhTitle + "（摘要）</h2>\n<p lang=\"zh\">" + policy.zhSummary + "</p>";
+    return page(policy.title, body);
+}
+
+// A raw string ends at the first parenthesis directly followed by a double quote, so the text
 // may use either character but not that pair. The Chinese section is a summary of the English one;
 // a change of substance has to be made in both.
-const char* const kPrivacy = R"(<h1>Privacy Policy</h1>
-<p>Effective 1 January 2026. This server keeps only what it needs to run your conversations with the agent.</p>
+const Policy kPrivacy = {
+    "Privacy Policy",
+    R"(<p>Effective 1 January 2026. This server keeps only what it needs to run your conversations with the agent.</p>
 <h2>What we store</h2>
 <ul>
 <li>Your account: e-mail address, display name, role, and a salted Argon2id hash of your password (never the password itself).</li>
@@ -45,24 +62,26 @@
 <p>We do not sell your data, show advertising or share your conversations with third parties.</p>
 <h2>Deleting your data</h2>
 <p>You can delete a conversation at any time. Deleting your account ends every sign-in at once; after a grace period
-the account and everything it owns are removed for good. Signing in with "restore" during the grace period keeps it.</p>
-<h2 lang="zh">隐私政策（摘要）</h2>
-<p lang="zh">本服务仅保存运行对话所需的数据：账户信息（邮箱、显示名称、密码的加盐哈希）、登录记录、对话内容和用量统计。
-我们不出售数据，不投放广告。您可随时删除对话；删除账户后所有登录立即失效，宽限期结束后数据将被永久删除。</p>)";
+the account and everything it owns are removed for good. Signing in with "restore" during the grace period keeps it.</p>)",
+    "隐私政策",
+    R"(本服务仅保存运行对话所需的数据：账户信息（邮箱、显示名称、密码的加盐哈希）、登录记录、对话内容和用量统计。
+我们不出售数据，不投放广告。您可随时删除对话；删除账户后所有登录立即失效，宽限期结束后数据将被永久删除。)",
+};
 
-// The same rules hold here as for kPrivacy: HTML for the inside of the body element, with a
-// Chinese summary to keep in step.
-const char* const kTerms = R"(<h1>Terms of Service</h1>
-<p>Effective 1 January 2026. By using this server you agree to these terms.</p>
+// The same rules hold here as for kPrivacy, with a Chinese summary to keep in step.
+const Policy kTerms = {
+    "Terms of Service",
+    R"(<p>Effective 1 January 2026. By using this server you agree to these terms.</p>
 <h2>Your account</h2>
 <p>Keep your password to yourself. Tenant administrators can create, change and remove the accounts of their tenant.</p>
 <h2>Acceptable use</h2>
 <p>Do not use the agent to break the law, to attack other systems or to harm other people.</p>
 <h2>The service</h2>
 <p>Answers are produced automatically and can be wrong; check anything that matters. The service is provided as is,
-and may change or pause for maintenance.</p>
-<h2 lang="zh">用户协议（摘要）</h2>
-<p lang="zh">请妥善保管密码。不得利用本服务从事违法活动或攻击其他系统。智能体的回答由程序自动生成，可能有误，请自行核实重要信息。</p>)";
+and may change or pause for maintenance.</p>)",
+    "用户协议",
+    "请妥善保管密码。不得利用本服务从事违法活动或攻击其他系统。智能体的回答由程序自动生成，可能有误，请自行核实重要信息。",
+};
 
 } // namespace
 
@@ -70,8 +89,8 @@
 {
     using M = QHttpServerRequest::Method;
     using A = HttpRouter::Access;
-    router.add(M::Get, QStringLiteral("/privacy"), A::open, [](HttpCall&) { return HttpReply::html(page("Privacy Policy", kPrivacy)); });
-    router.add(M::Get, QStringLiteral("/terms"), A::open, [](HttpCall&) { return HttpReply::html(page("Terms of Service", kTerms)); });
+    router.add(M::Get, QStringLiteral("/privacy"), A::open, [](HttpCall&) { return HttpReply::html(policyPage(kPrivacy)); });
+    router.add(M::Get, QStringLiteral("/terms"), A::open, [](HttpCall&) { return HttpReply::html(policyPage(kTerms)); });
     // The answer is a constant and touches no store, so it shows that requests are being served
     // and says nothing about the state of the database.
     router.add(M::Get, QStringLiteral("/healthz"), A::open, [](HttpCall&) { return HttpReply::json(Json { { "status", "ok" } }); });
